The test that saves one screen as BMP, PCX and TIFF only tries pictures of 128 by 64 dots. At that size a packed row and a padded DIB row are equally long, and no row is long enough to need more than one PCX run for a stretch of equal bytes. Mistakes in either area would pass unnoticed. Please also check 240 by 128 and 1024 by 64 pictures, with colour 0 white and with colour 0 black. A mismatch should report where the pictures first differ, because printed rows of that width are hard to compare by eye.

The three entries in `cases` vary only in their colours. The loop never sets a size on `layout`, so every picture gets the `DibLayout` defaults of 128 by 64. The pixel lambda relies on that too: it compares `row` with 63 and `index` with 15. The colour side is therefore well exercised, while the geometry side is tried at one size only.

That size is a forgiving one. A one-bit row of 128 dots is 16 bytes, which is already a multiple of 4, so a DIB row carries no padding. A writer that copied padded rows into a format with packed rows would produce the same bytes as a correct one. At 240 dots the row is 30 bytes and the DIB pads it to 32. A TIFF written with 32-byte rows would then drift by two bytes on each row, and the comparison would fail.

The second blind spot is run length. `KesPcxEncodeLine` is documented to emit runs of up to 63 equal bytes, but a 16-byte line can never reach that limit. At 1024 dots a line has 128 bytes. With white as colour 0 and black as colour 1, row 0 is 128 bytes of 0xFF, which has to be split into at least three runs, for instance 63, 63 and 2. Row 10 has its number in byte 0, the diagonal dot 0x20 in byte 1, zeros in bytes 2 to 126, and 0x01 in byte 127. Those 125 zeros also need more than one run.

I give `Case` a width and a height that default to 128 and 64, so the three existing entries stay exactly as they are. Looping over every size for every colour pair would be the other option, but it nests the body one level deeper and repeats the pale green pair at sizes where it adds little. Four explicit entries cover each new size with both black and white orders. Both orders matter because the PCX and TIFF headers promise a fixed meaning for a set bit, so one of the two DIBs has to be written inverted in each format.

The pattern has to follow the size. With the present constants, a 240 by 128 picture would get a full row at 63 and a marked column at dot 127, both in the middle, while its real last row and last column would go unmarked. I derive `lastRow` and `lastByte` from the layout instead. For 128 by 64 they are 63 and 15, so the present pictures do not change; for 240 by 128 they are 127 and 29. The mask 0x01 is the last dot only if the width is a multiple of 8, so I state that condition beside the field. The row number still fits in the first byte at 128 rows.

The comment above the lambda claims that no row or column is alike. That is not true even now: rows 0 and 63 are both all 0xFF, and with the diagonal ending at dot 63, the columns from 64 to 126 are identical. I reword it to say what the pattern draws, since wider pictures would make the claim even less accurate.

`EXPECT_EQ` on two vectors of strings is correct but awkward at these sizes, because a failure prints long rows of dots that differ in perhaps one place. `FirstDifference` returns an empty string for equal pictures and otherwise a short description. If row 3 shows '.' at dot 17 where '#' is expected, it gives "row 3, dot 17 is '.', not '#'". It compares the number of rows and the length of each row before the dots, so it accepts exactly what vector equality accepts. An empty result for a non-empty expectation gets its own text, since it probably means that the decoder refused the file.

The new entries should pin down row packing at 240 dots and run splitting at 1024 dots, in both colour orders. The expected picture is still computed from `layout.pixels`, `layout.width` and `layout.height`, so it follows each size without a separate table. The three save assertions stay as they are and now apply to the larger pictures too.

@@ -167,6 +167,26 @@
     return dots;
 }
 
+// Where `shown` first departs from `expected`, rows and dots counted from 0; empty when they are
+// the same.
+std::string FirstDifference(const Dots& shown, const Dots& expected)
+{
+    if (shown.empty() && !expected.empty())
+        return "the file could not be read";
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " rows, not " + std::to_string(expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        const std::string row = "row " + std::to_string(y);
+        if (shown[y].size() != expected[y].size())
+            return row + " has " + std::to_string(shown[y].size()) + " dots, not " + std::to_string(expected[y].size());
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (shown[y][x] != expected[y][x])
+                return row + ", dot " + std::to_string(x) + " is '" + shown[y][x] + "', not '" + expected[y][x] + "'";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SavedScreen, BmpPcxAndTiffShowTheSameDots)
@@ -174,25 +194,38 @@
     struct Case {
         const char* what;
         std::vector<TestColor> colors;
+        int width = 128; // a multiple of 8
+        int height = 64;
     };
     const Case cases[] = {
         {"a captured screen: colour 0 white, 1 black", {{255, 255, 255}, {0, 0, 0}}},
         {"colour 0 black, 1 white", {{0, 0, 0}, {255, 255, 255}}},
         {"colour 0 pale green, 1 dark blue", {{200, 230, 200}, {0, 0, 120}}},
+        // Rows of 30 bytes, which the DIB pads to 32.
+        {"240 by 128, colour 0 white, 1 black", {{255, 255, 255}, {0, 0, 0}}, 240, 128},
+        {"240 by 128, colour 0 black, 1 white", {{0, 0, 0}, {255, 255, 255}}, 240, 128},
+        // Rows of 128 bytes, with more equal bytes in a stretch than the 63 of one PCX run.
+        {"1024 by 64, colour 0 white, 1 black", {{255, 255, 255}, {0, 0, 0}}, 1024, 64},
+        {"1024 by 64, colour 0 black, 1 white", {{0, 0, 0}, {255, 255, 255}}, 1024, 64},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // No row or column alike: a dark frame, a diagonal and row r's first byte r.
+        // The first and last rows and the last column set, a diagonal from the top left and each
+        // row's number in its first byte.
         DibLayout layout;
+        layout.width = c.width;
+        layout.height = c.height;
         layout.colors = c.colors;
-        layout.pixels = [](int row, int index) {
+        const int lastRow = c.height - 1;
+        const int lastByte = c.width / 8 - 1;
+        layout.pixels = [lastRow, lastByte](int row, int index) {
             std::uint8_t byte = index == 0 ? std::uint8_t(row) : 0;
-            if (row == 0 || row == 63)
+            if (row == 0 || row == lastRow)
                 byte = 0xFF;
             if (index == row / 8)
                 byte |= std::uint8_t(0x80 >> (row % 8));
-            if (index == 15)
+            if (index == lastByte)
                 byte |= 0x01;
             return byte;
         };
@@ -211,9 +244,9 @@
         ASSERT_EQ(bmp.Save(folder.File("s.bmp")), 1);
         ASSERT_EQ(pcx.Save(folder.File("s.pcx")), 1);
         ASSERT_EQ(tiff.Save(folder.File("s.tif")), 1);
-        EXPECT_EQ(ReadBmp(FileBytes(folder.File("s.bmp"))), expected);
-        EXPECT_EQ(ReadPcx(FileBytes(folder.File("s.pcx"))), expected);
-        EXPECT_EQ(ReadTiff(FileBytes(folder.File("s.tif"))), expected);
+        EXPECT_EQ(FirstDifference(ReadBmp(FileBytes(folder.File("s.bmp"))), expected), "");
+        EXPECT_EQ(FirstDifference(ReadPcx(FileBytes(folder.File("s.pcx"))), expected), "");
+        EXPECT_EQ(FirstDifference(ReadTiff(FileBytes(folder.File("s.tif"))), expected), "");
     }
 }
 
